Several wave table record tests pass even when the behaviour they describe is broken. The reset checks start from records whose fields mostly still hold their defaults, so a field that Reset forgets goes unnoticed. The sort check claims to show stability with four drums, too few to tell a stable sort from an unstable one. The whole-table copy check covers instruments but not drums.

Please make these checks able to fail when resetting, copying or sorting goes wrong, for both instruments and drums, and pin the instrument and drum defaults that reset relies on. Existing checks must stay.

The checks around Reset, table copies and SortEntries all look reasonable at first reading, but a test is only worth something if it fails when the code is wrong. Judged that way, several of them are weak. The inputs are chosen so that a broken implementation gives the same answer as a correct one. The fault is in the test data rather than in the records themselves, so the production code stays as it is and the tests need better inputs.

The clearest case is the sort. The test sorts four drums with indexes 40, 36, 40 and 35 and expects the reader tags 3, 1, 0, 2. Its comment says that tags 0 and 2 keeping their order shows the sort is stable. That conclusion does not follow. Standard library implementations of std::sort commonly handle short ranges with an insertion sort, and an insertion sort leaves equal elements in their prior order.

Walking through the four drums confirms this. The drum with index 36 moves in front of the first 40, the second 40 is not less than the first and stays behind it, and the drum with index 35 moves to the front. The result is 35, 36, 40, 40 with tags 3, 1, 0, 2, which is exactly what the test wants. If SortEntries used std::sort instead of std::stable_sort, this check would probably still pass, and the editor could then reorder records with equal indexes without any test objecting.

A list long enough to leave the short-range path is needed. I use 256 instruments spread over four indexes, with 64 records per index. The indexes run 3, 2, 1, 0 and repeat, and each reader tag holds the record's starting position. An unstable sort has to partition a list of that size, and partitioning moves equal elements past each other, so the tags are very likely to come out in a different order. Using instruments here also exercises SortEntries with the other record type, since the short case sorts drums.

The expected result can be computed exactly, so I compare every position instead of only comparing neighbours. After sorting, position i holds index i / 64, and its tag is (i % 64) * 4 + 3 minus that index. Position 0 therefore holds index 0 with tag 3, position 1 holds index 0 with tag 7, and position 192 holds index 3 with tag 0. An exact comparison also catches a lost or duplicated record, which a check of neighbouring order could miss.

The four-drum case stays, because it is easy to read and still pins the ascending order and the strict less-than comparison. Only its comment has to change: it should say that tags 0 and 2 keep their order, and leave the proof of stability to the longer list. Otherwise the file would go on making a claim that its data does not support.

The reset checks have the same kind of problem. The table test changes only settingIds[0] to 99 before the reset and then expects 13, 14, 15, 16. The last three ids already hold those values, so a Reset that restored only the first id would pass. Setting all four to 99, 98, 97 and 96 makes each of them count. I also compare the whole table with a fresh WaveTableDb, so that a member added later is at least part of the comparison.

For the instrument, the present lines set the index to 3, resize the samples to 2 and clear the enabled flag before calling Reset. The envelope, the vibrato values, the id arrays, the tree handle, the reader tag and the expand flag still have their defaults at that point. Suppose Reset left the envelope alone: today it would be all zeros before and after, and the comparison with InstrumentEntry{} would succeed. With the envelope set to 0.1, 0.2, 0.8, 0.5 first, the same mistake leaves those numbers behind and the comparison fails. So the instrument gets a non-default value in every field, and a DrumEntry gets the same treatment, because it has its own Reset.

Comparing with a freshly built record has a limit of its own: if a default changes, both sides change together and the comparison still succeeds. The defaults therefore have to be stated as literal values somewhere, and the defaults test is the natural place. For instruments I add the vibrato values, the tree handle and the empty sample list. For drums I add the reader tag, the envelope, the tree handle, the expand flag and the empty sample list. All of these follow from the member declarations in WaveTableDb.h.

The table copy check has a smaller gap. It puts one instrument into a table, assigns the table to another, changes a sample key in the second table and expects 60 in the first. Drums also own a nested sample list, but the table being copied holds none. I add a drum with one sample, check that the assigned table equals its source, then change the drum's sample key and append a second sample in the copy. The source drum must still equal the one pushed in. That comparison covers both the changed key and the list length, and the existing instrument check stays beside it.

I considered adding a helper that fills a record with non-default values, but instruments and drums have different members, and each would need its own version with a single user. Plain assignments in the test match the style already there and let a reader see at once which field differs. I also considered checking SortEntries against a reference std::stable_sort, but that would repeat the implementation, whereas the formula for the expected tags is independent of it.

Every new expectation follows from code that already exists: the records are plain values with defaulted comparison, Reset assigns a fresh value, and SortEntries calls std::stable_sort with CompareEntryIndex. The new assertions should therefore hold for the program as it stands. No new header is needed either, since std::vector and std::array are already used in these tests. The cost is a sort of 256 small records, which is negligible in a unit test.

@@ -81,12 +81,20 @@
     EXPECT_EQ(ins.sampleIds, (std::array<int32_t, 4>{8, 9, 10, 11}));
     EXPECT_EQ(ins.enabled, 1);
     EXPECT_EQ(ins.expanded, 1);
+    EXPECT_EQ(ins.vibrato, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(ins.treeItem, 0u);
+    EXPECT_TRUE(ins.samples.empty());
 
     const DrumEntry drum;
     EXPECT_EQ(drum.index, -1);
     EXPECT_EQ(drum.sampleId, 12);
     EXPECT_EQ(drum.envelopeIds, (std::array<int32_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(drum.enabled, 1);
+    EXPECT_EQ(drum.readerTag, -1);
+    EXPECT_EQ(drum.envelope, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(drum.treeItem, 0u);
+    EXPECT_EQ(drum.expanded, 1);
+    EXPECT_TRUE(drum.samples.empty());
 }
 
 TEST(WaveTableDb, ResetRestoresTheDefaults) {
@@ -95,7 +103,7 @@
     db.drums.resize(1);
     db.searchDirs << "/a";
     db.settingValues = {6, 1, 1, 3};
-    db.settingIds[0] = 99;
+    db.settingIds = {99, 98, 97, 96};
     db.instrumentsExpanded = 0;
     db.drumsExpanded = 0;
     // Reset empties the records and search folders, sets setting ids 13 to 16, and restores the
@@ -108,14 +116,37 @@
     EXPECT_EQ(db.settingValues, (std::array<double, 4>{4.0, 0, 0, 0}));
     EXPECT_EQ(db.instrumentsExpanded, 1);
     EXPECT_EQ(db.drumsExpanded, 1);
-
+    EXPECT_EQ(db, WaveTableDb{});
+
+    // Every field is moved off its default first, so a field that Reset misses shows up.
     InstrumentEntry ins;
     ins.index = 3;
+    ins.readerTag = 4;
+    ins.envelope = {0.1, 0.2, 0.8, 0.5};
+    ins.envelopeIds = {21, 22, 23, 24};
+    ins.vibrato = {0.3, 0.4, 5.0};
+    ins.vibratoIds = {25, 26, 27};
+    ins.sampleIds = {28, 29, 30, 31};
+    ins.treeItem = 0x1234;
     ins.samples.resize(2);
     ins.enabled = 0;
+    ins.expanded = 0;
     ins.Reset();
     // After Reset, the record equals a freshly built one, samples included.
     EXPECT_EQ(ins, InstrumentEntry{});
+
+    DrumEntry drum;
+    drum.index = 40;
+    drum.readerTag = 4;
+    drum.envelope = {0.1, 0.2, 0.8, 0.5};
+    drum.envelopeIds = {21, 22, 23, 24};
+    drum.sampleId = 25;
+    drum.treeItem = 0x1234;
+    drum.samples.resize(1);
+    drum.enabled = 0;
+    drum.expanded = 0;
+    drum.Reset();
+    EXPECT_EQ(drum, DrumEntry{});
 }
 
 TEST(WaveTableDb, CopyOfAnInstrumentIsDeep) {
@@ -150,8 +181,17 @@
 
     WaveTableDb db;
     db.instruments.push_back(original);
+    DrumEntry drum;
+    drum.index = 40;
+    drum.samples.push_back(a);
+    db.drums.push_back(drum);
     WaveTableDb other;
     other = db;
+    EXPECT_EQ(other, db);
+    // Changing a drum's sample and adding one in the copy leaves the source's drum as it was.
+    other.drums[0].samples[0].key = 2;
+    other.drums[0].samples.push_back(b);
+    EXPECT_EQ(db.drums[0], drum);
     other.instruments[0].samples[0].key = 1;
     EXPECT_EQ(db.instruments[0].samples[0].key, 60);
 }
@@ -165,7 +205,8 @@
     }
     SortEntries(drums);
     const int32_t wantIndex[] = {35, 36, 40, 40};
-    // Tags 0 and 2 both hold index 40 and keep that order, which shows the sort is stable.
+    // Tags 0 and 2 both hold index 40 and keep that order. Four records are too few to tell a
+    // stable sort from an unstable one; the long list below does that.
     const int32_t wantTag[] = {3, 1, 0, 2};
     for (size_t i = 0; i < drums.size(); ++i) {
         EXPECT_EQ(drums[i].index, wantIndex[i]);
@@ -175,3 +216,24 @@
     EXPECT_TRUE(CompareEntryIndex(drums[0], drums[1]));
     EXPECT_FALSE(CompareEntryIndex(drums[2], drums[3]));
 }
+
+// An unstable sort often handles short lists with an insertion sort, which keeps equal elements in
+// order by itself. This list is long enough to be partitioned, so lost order shows in the tags.
+TEST(WaveTableDb, StableSortHoldsForALongList) {
+    constexpr int32_t kIndexes = 4;
+    constexpr int32_t kPerIndex = 64;
+    constexpr int32_t kRecords = kIndexes * kPerIndex;
+    std::vector<InstrumentEntry> instruments(kRecords);
+    // The indexes run 3, 2, 1, 0 and repeat; the tag is the position before the sort.
+    for (int32_t i = 0; i < kRecords; ++i) {
+        instruments[i].index = kIndexes - 1 - i % kIndexes;
+        instruments[i].readerTag = i;
+    }
+    SortEntries(instruments);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const int32_t index = i / kPerIndex;
+        EXPECT_EQ(instruments[i].index, index) << i;
+        // Within one index the tags rise in steps of kIndexes: index 0 has 3, 7, 11 and so on.
+        EXPECT_EQ(instruments[i].readerTag, (i % kPerIndex) * kIndexes + kIndexes - 1 - index) << i;
+    }
+}
